An upload can succeed and still be impossible to fetch. When the item id and the picked file's name are long together, the stored file name is longer than the file-name rule allows. The upload's own address is then refused with `invalid-asset-file`. The same happens when the kind already has the longest length a segment may have, because its folder name is one character longer. Addresses of such uploads should be accepted on the read path, including for files already on disk. Addresses accepted today must stay accepted, and names that no upload could have produced must not become acceptable.

The write path and the read path disagree about how long a name may be. `upload_target` cleans the item, the kind and the session with `sanitize_segment`, and it cleans the picked name with `check_asset_file_name`. `UploadTarget::file_name` then joins item, millis and name with dashes. On the way back, `uploaded_asset_file` requires that `check_asset_file_name` returns each of the three parts unchanged.

The cause is that `sanitize_segment` answers at most 80 characters, and `check_asset_file_name` passes the whole stem through it. On the write path that limit applies to each piece before the pieces are joined. On the read path it applies to the joined stem. A stem over 80 characters can never come back equal to itself, so the comparison fails for a name the program produced.

Take an item of sixty "a" characters, millis 1000 and a picked name of twenty "b" characters with the extension png. The stored stem has 60 + 1 + 4 + 1 + 20 = 86 characters. Under the present check the rule gives back a stem of at most 80 characters, the comparison fails, and the address answers `INVALID_ASSET_FILE`. With a current timestamp of 13 digits, the item and the picked stem need only exceed 65 characters together, which a descriptive file name and a generated id can reach.

The first part of the address has a smaller version of the same fault. The folder is the cleaned kind plus "s", so a kind of exactly 80 characters gives a folder of 81 characters, and the same comparison refuses it. The session folder is the cleaned session with nothing appended, so it never exceeds the limit, and I leave its test as it is.

One way out is to shorten the pieces in `file_name` until the joined stem fits. I decide against that for two reasons. Files already written under long names would stay unreachable, and the picked name also goes into `asset_url`, so cutting it in the file name alone would make the two disagree. Raising the limit inside `sanitize_segment` is no better, since other keys and folder names depend on it.

So I fix the reader: it should recognise the forms the writer builds. A part that the file-name rule returns unchanged is still accepted first, which keeps every address that passes today. In addition, the first part may be a clean segment followed by the kind ending, and the last part may be an item, a number and a clean name joined by dashes. Each piece is held to the rule that applied when it was written.

Splitting the file name needs care, because items and picked names may contain dashes and digits themselves. With an item "goal-2024" and a long picked name, the first possible reading takes "goal" as the item and 2024 as the millis, which may leave a remainder that is too long. The check therefore tries each dash as the end of the item and accepts the name as soon as one reading satisfies all conditions. For the example with sixty "a" characters, the first dash already gives the item, 1000 and the picked name, so the address is accepted and its path is returned.

To keep the two directions from drifting apart again, I want one function to put the final name together, used by `file_name` and by the reader. The reader parses the digits into a `std::int64_t`, joins the pieces again and compares the result with the text. That comparison refuses trailing letters after the number and leading zeros, such as "0001000", while `std::from_chars` reports an empty or overflowing number. The kind ending becomes a shared constant for the same reason.

Trying several splits means calling the cleaning functions more than once for one address. A name longer than `NAME_MAX` cannot exist in a folder, so I refuse it before the loop, which keeps the work small whatever the length of the request. The longest name an upload can write is well inside that bound: two segments of 80, at most 19 digits, two dashes, and a dot with an extension of at most six letters come to 188 characters.

The rest of the function keeps its meaning. Three parts are still required, and the extension test still follows the loop, so an unfinished ".part" file stays refused. The part ".." is still refused, because it neither survives the file-name rule nor has either of the two forms. A file name of 81 letters without a number between dashes is also refused as before, since it does not have the shape of an upload's name.

One effect reaches beyond the read route. The upload sweep in the shell asks `uploaded_asset_file` about relative paths too, and it probably skips the ones that are refused. Long-named uploads would then be treated like any other upload there, which seems right but still has to be checked against how the sweep decides what is in use. I also assume that cleaning a cleaned segment gives it back unchanged, which the present read check already relies on for sessions. The comments that say a part must come back unchanged need to change with the code.

A test should build a target with a long item and a long picked name, then pass folder, session and `file_name()` to `uploaded_asset_file` and expect a path. It should do the same for a kind of 80 characters, and for an item with a number between dashes, so that more than one split is tried. On the refusing side it should pin a long name without a number, a long name whose number has leading zeros, a long name with a capital letter and a long name ending in ".part". The short address "images/default/logo-1000-a.png" should stay accepted.

@@ -5,7 +5,9 @@
  * file in the target's folder and then gives it its final name. The target is the state these
  * steps share: claiming a name may move its millis on, so uploaded() gives the right name only
  * after claim_name has succeeded. Writing and reading back use the same file-name rule and the
- * same list of extensions, so a change to either affects both directions.
+ * same list of extensions, so a change to either affects both directions. The same holds for the
+ * way a kind's folder name and a file's final name are put together from cleaned pieces, since
+ * the read path takes both apart again.
  */
 #include "overlay_server/uploads.hpp"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -66,6 +70,52 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// What a kind's folder name has after the kind: uploads of kind "image" lie in "images".
+constexpr char KIND_FOLDER_ENDING = 's';
+
+// The final name of an upload's file, the one form that is_upload_file_name takes apart.
+std::string upload_file_name(std::string_view item, std::int64_t millis, std::string_view name)
+{
+    return fmt::format("{}-{}-{}", item, millis, name);
+}
+
+// Whether an upload could have made this folder for its kind. The kind may have a segment's full
+// length already, so the folder's name can be one character too long to be a segment itself.
+bool is_kind_folder(std::string_view text)
+{
+    if (!text.ends_with(KIND_FOLDER_ENDING))
+        return false;
+    text.remove_suffix(1);
+    return sanitize_segment(text, "asset") == text;
+}
+
+// Whether an upload could have given its file this name. Item and picked name are each cleaned
+// before they are joined, so the whole may be longer than the file-name rule leaves a stem.
+bool is_upload_file_name(std::string_view text)
+{
+    // No file has a longer name, and the bound keeps the number of splits tried below small.
+    if (text.size() > NAME_MAX)
+        return false;
+    // Item and picked name may hold dashes and digits of their own, so every dash is tried as the
+    // end of the item.
+    for (auto first = text.find('-'); first != std::string_view::npos; first = text.find('-', first + 1)) {
+        auto second = text.find('-', first + 1);
+        if (second == std::string_view::npos)
+            return false;
+        auto item = text.substr(0, first);
+        auto digits = text.substr(first + 1, second - first - 1);
+        auto name = text.substr(second + 1);
+        std::int64_t millis = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
+        // Joining the pieces again refuses what the number's reading passed over: leading zeros
+        // and anything after the digits.
+        if (parsed.ec == std::errc() && upload_file_name(item, millis, name) == text
+            && sanitize_segment(item, "asset") == item && check_asset_file_name(name) == name)
+            return true;
+    }
+    return false;
+}
+
 Result<std::string> text_member(Json const& value, char const* key)
 {
     auto const* found = find_member(value, key);
@@ -104,7 +154,8 @@
 // Stem and extension are cleaned separately and joined again, so the dot between them does not
 // depend on what the cleaning does to dots. There is a result for every input, with "asset"
 // standing in for a missing or non-UTF-8 stem. uploaded_asset_file also uses this as a test: a
-// part is accepted only if it comes back unchanged.
+// part that comes back unchanged is accepted. Names joined from several cleaned pieces can be too
+// long for that and have tests of their own.
 std::string check_asset_file_name(std::string_view name)
 {
     auto component = last_component(name);
@@ -187,13 +238,13 @@
     if (!extension
         || std::ranges::find(ACCEPTED_EXTENSIONS, to_ascii_lowercase(*extension)) == std::end(ACCEPTED_EXTENSIONS))
         return fail_message(UNSUPPORTED_FILE_TYPE);
-    return UploadTarget { context.data_dir, std::filesystem::path("assets") / (kind + "s") / session, item,
-        context.now_ms(), name };
+    return UploadTarget { context.data_dir, std::filesystem::path("assets") / (kind + KIND_FOLDER_ENDING) / session,
+        item, context.now_ms(), name };
 }
 
 // Depends on the current millis: item "logo", 1000 and "a.png" give "logo-1000-a.png", and
 // "logo-1001-a.png" once claim_name has moved on.
-std::string UploadTarget::file_name() const { return fmt::format("{}-{}-{}", item, millis, name); }
+std::string UploadTarget::file_name() const { return upload_file_name(item, millis, name); }
 
 Result<FileDescriptor> UploadTarget::open_folder() const
 {
@@ -281,7 +332,7 @@
 
 // Takes "images/default/logo-1000-a.png" apart at its slashes. A slash must follow the first two
 // parts and none the third, so both shorter and longer addresses fail. ".." fails too, because the
-// file-name rule turns it into "asset".
+// file-name rule turns it into "asset" and it has neither of the forms below.
 Result<std::filesystem::path> uploaded_asset_file(std::string_view rest)
 {
     std::string_view parts[3];
@@ -293,7 +344,12 @@
             return fail_message(INVALID_ASSET_FILE);
         parts[index] = rest.substr(0, slash);
         rest = last ? std::string_view() : rest.substr(slash + 1);
-        if (parts[index].empty() || check_asset_file_name(parts[index]) != parts[index])
+        auto part = parts[index];
+        // The kind's folder and the file have names joined from cleaned pieces, which the
+        // file-name rule would shorten when they are long; the session's folder is one piece.
+        bool could_be_written = check_asset_file_name(part) == part || (index == 0 && is_kind_folder(part))
+            || (last && is_upload_file_name(part));
+        if (part.empty() || !could_be_written)
             return fail_message(INVALID_ASSET_FILE);
     }
     // This also keeps unfinished uploads from being read, since "part" is not an accepted
